The storm sky tests check most position rules in a single setup. Flashes are tested with the hero on row 128, comets with one hero position, and beam endpoints 1 to 3 only for their height. No strike test mixes active and inactive objects. Code that ignored the hero's position, or lost the active flag once a flash has picked its targets, could still pass. Please run the flash and comet checks with the hero at several places, check that all four endpoint pairs move with the position, and cover inactive objects standing among active ones. Keep the existing checks.

The flash test steps the sky with the hero at (12800, 12800, 300) and writes the results of that position into its expectations. The row check subtracts the literal 128, and the flash position is compared with 12800 + 200 and 300 - 190. These checks are right for that hero, but they cannot tell a sky that follows the hero from one that always flashes over the middle of the map.

The comet test has the same weakness. It spawns around (1000, 2000, 100) and expects a z of -900 and an x from 1000 - 2500 up to 1000 + 2500. A spawn that ignored its hero argument and used those numbers as constants would satisfy every position check there.

The strike test has a different gap. All 40 of its objects are active, so its glow check can only look at the type. The flash test does hold an inactive object, but that object is alone and the counter stays at 0. A strike loop that counted active objects correctly and then picked its targets by type alone could therefore pass both tests.

For the beam endpoints, the length and middle checks use entry 0 at the zero position. The other entries are only compared with their repeats four indices later and checked for a z of -250. If entry 2 ignored the x and y of its position, nothing would notice.

I want to vary the setups without weakening a check or copying long test bodies. The flash and comet bodies become functions that take the hero, and their literals become expressions of that hero. The existing test names stay and call these functions, so a filter on those names still selects the same rules. A value-parameterised suite would also work, but it needs a separate fixture and would change the names under which the tests run.

The three shared heroes stand on rows 128, 64 and 192, at heights 300, 0 and 150. Their coordinates are whole multiples of 100 because a cell is 100 units wide, so dividing y by 100 gives the row without a fraction. I keep x between 10000 and 16000, well inside the grid. The light wraps at the edges, and a flash near one would bring that wrap into a test about rows.

Take the hero at (10000, 6400, 0). With the present literals a correct flash there would fail, because the test would demand rows 126 to 130, a flash y of 13000 and a z of 110. With the expressions, the lit rows must lie within 62 to 66, y must be 6600 and z must be -190. For the first hero the expressions give the old values: row 128, y 13000 and z 110.

For comets, the hero at (16000, 19200, 150) gives a z of -850 and an x range from 13500 up to but not including 18500. The old position stays as the first call, so the -900 case and its range from -1500 to 3500 are still covered. It also remains the one case where a comet can start at a negative x.

Each position gets its own rig and an engine with the same seed. The rig owns a recording graphics context, and only one of those may exist at a time. Building the rig inside the function means it is destroyed before the next position starts. The chance of a flash or a comet probably does not depend on the hero, so the same seed should give the same counts, and the bounds on those counts can stay as they are. A trace naming the hero position makes a failure in the shared function easy to place.

For strikes, the tick loop moves into a function that works on whatever objects the rig holds. It counts the active ones itself instead of relying on the literal 40. Each object is placed at an x equal to its index, so a glow leads back to the object, and the function can check both the active flag and the type. The lookup uses at(), so a glow with an x outside the list fails the test instead of reading past the end of the vector.

In the mixed world, every active object is followed by an inactive one of the same type. The glow at x = 13 shows the difference. In the present all-active world it means object 13 with type 5, a legal strike. In the mixed world, object 13 is the inactive partner of object 12, and both have type 6, so the glow fails on both counts. A glow at x = 5 is the sharper case: object 5 has type 2, so only the active check rejects it.

The counter rule carries over unchanged. On a quiet tick the counter must equal the number of active objects, which is 40 in both worlds although the mixed one holds 80 objects. After a flash it either still holds that number or equals the number of glows. The closing check that something was struck applies to both worlds, so the glow checks cannot pass by never running. That the mixed world is struck with this seed rests on inactive objects probably drawing nothing from the engine.

For the endpoints, I compare each entry at a hero position with the same entry at the origin plus that position, for both ends and all three axes. This does not need the offsets of entries 1 to 3, which I would otherwise have to copy from the implementation. The tolerance of 0.05 matches the existing length checks and leaves room for rounding: near 19200, neighbouring floats are about 0.002 apart, so exact equality would be too strict.

Both lightning loops call update() and then strikeLightning(), and both read a flashTimer of 2 as a flash. I put that into one method of the rig so that the order and the flash condition are stated once. The comment on type 2 must change as well, because it refers to the next test, and the introduction should say that some tests restart for each position. The file also uses std::abs and std::sqrt, so I include their headers directly along with those for the array and the trace text.

@@ -4,7 +4,8 @@
  * flashTimer of 2 after both marks a tick on which a flash went off. The light grid, the beam list
  * and the sky's glows then show what that flash did. Each test with chance in it passes one engine
  * with a fixed seed through all its calls, and checks bounds that must hold on every tick instead
- * of exact picks.
+ * of exact picks. A test that visits several hero positions starts at each of them with a new rig
+ * and a new engine of the same seed.
  */
 #include "effects/SkyEffects.hpp"
 
@@ -14,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace zq
 {
 namespace
 {
+
+// Heroes on rows 128, 64 and 192, each at another height. The coordinates are whole cells, and the
+// columns stay clear of the grid's edges, where a light would wrap.
+constexpr std::array<Vec3, 3> kHeroes{Vec3{12800.0f, 12800.0f, 300.0f}, Vec3{10000.0f, 6400.0f, 0.0f},
+                                      Vec3{16000.0f, 19200.0f, 150.0f}};
+
+std::string heroTrace(Vec3 hero)
+{
+    return "hero at " + std::to_string(hero.x) + ", " + std::to_string(hero.y) + ", " + std::to_string(hero.z);
+}
 
 struct SkyRig
 {
@@ -47,13 +62,34 @@
         }
         return lit;
     }
+
+    // Places an object at an x position equal to its index in the world, so that a glow can be
+    // traced back to the object it belongs to.
+    void addObject(int type, bool active)
+    {
+        WorldObject object;
+        object.type = type;
+        object.active = active;
+        object.position = Vec3{static_cast<float>(world.objects.size()), 0.0f, 0.0f};
+        world.objects.push_back(object);
+    }
+
+    // One tick of the storm; true when a flash went off on it.
+    bool stepStorm(Vec3 hero, std::mt19937& engine)
+    {
+        sky.update(engine);
+        sky.strikeLightning(world, hero, beams, engine);
+        return sky.flashTimer == 2;
+    }
 };
 
-TEST(SkyEffects, FlashesLightOnceAndNeverStrikeWithoutActiveObjects)
-{
+void checkFlashesWithoutActiveObjects(Vec3 hero)
+{
+    SCOPED_TRACE(heroTrace(hero));
+    const int heroRow = static_cast<int>(hero.y / 100.0f);
     SkyRig rig;
     WorldObject inactive;
-    // Type 2 is one that the next test allows to be struck, so only the active flag, left at its
+    // Type 2 is one that checkStrikes() allows to be struck, so only the active flag, left at its
     // default, keeps this object out.
     inactive.type = 2;
     rig.world.objects.push_back(inactive);
@@ -64,15 +100,14 @@
         // Cleared on each tick so that litCells() sees the light of this tick alone and a quiet
         // tick must leave zero lit cells.
         rig.world.currentLight.assign(kMapCells, Vec3{});
-        rig.sky.update(engine);
-        rig.sky.strikeLightning(rig.world, Vec3{12800.0f, 12800.0f, 300.0f}, rig.beams, engine);
+        const bool flashed = rig.stepStorm(hero, engine);
         EXPECT_EQ(rig.sky.objectCounter, 0);
         EXPECT_TRUE(rig.sky.glows.empty());
         for (const MapBeam& beam : rig.beams)
         {
             EXPECT_EQ(beam.type, MapBeamType::SkyBolt); // sky bolts only
         }
-        if (rig.sky.flashTimer == 2)
+        if (flashed)
         {
             ++flashes;
             // One light of radius 2 cells, on the hero's row.
@@ -83,12 +118,12 @@
                 if (rig.world.currentLight[i].x > 0.0f)
                 {
                     // The grid runs row by row with 256 cells to a row, so i / 256 is the row:
-                    // cell 33024 lies in row 129, one away from the hero's 128.
-                    EXPECT_LE(std::abs(static_cast<int>(i / 256) - 128), 2);
+                    // cell 33024 lies in row 129, one away from a hero on row 128.
+                    EXPECT_LE(std::abs(static_cast<int>(i / 256) - heroRow), 2);
                 }
             }
-            EXPECT_FLOAT_EQ(rig.sky.flashPosition.y, 12800.0f + 200.0f);
-            EXPECT_FLOAT_EQ(rig.sky.flashPosition.z, 300.0f - 190.0f);
+            EXPECT_FLOAT_EQ(rig.sky.flashPosition.y, hero.y + 200.0f);
+            EXPECT_FLOAT_EQ(rig.sky.flashPosition.z, hero.z - 190.0f);
         }
         else
         {
@@ -99,49 +134,76 @@
     EXPECT_GT(flashes, 10);
 }
 
-TEST(SkyEffects, StrikesOnlyActiveLowTypesAfterAFlash)
-{
-    SkyRig rig;
-    for (int i = 0; i < 40; ++i)
-    {
-        WorldObject object;
-        object.type = i % 8; // types 6 and 7 are never struck
-        object.active = true;
-        // The x position carries the object's index, so a glow can be traced back to its type: x =
-        // 13 means object 13, and 13 % 8 gives type 5.
-        object.position = Vec3{static_cast<float>(i), 0.0f, 0.0f};
-        rig.world.objects.push_back(object);
+TEST(SkyEffects, FlashesLightOnceAndNeverStrikeWithoutActiveObjects)
+{
+    for (const Vec3& hero : kHeroes)
+    {
+        checkFlashesWithoutActiveObjects(hero);
+    }
+}
+
+// Runs the storm over the objects in the rig's world, all of them placed with addObject(). At least
+// one of them must be struck.
+void checkStrikes(SkyRig& rig)
+{
+    int active = 0;
+    for (const WorldObject& object : rig.world.objects)
+    {
+        active += object.active ? 1 : 0;
     }
     std::mt19937 engine(11);
     int struck = 0;
     for (int tick = 0; tick < 3000; ++tick)
     {
-        rig.sky.update(engine);
-        rig.sky.strikeLightning(rig.world, Vec3{5000.0f, 5000.0f, 0.0f}, rig.beams, engine);
+        const bool flashed = rig.stepStorm(Vec3{5000.0f, 5000.0f, 0.0f}, engine);
         struck += static_cast<int>(rig.sky.glows.size());
         for (const SkyGlow& glow : rig.sky.glows)
         {
-            const int i = static_cast<int>(glow.position.x);
-            EXPECT_LT(i % 8, 6);
-        }
-        if (rig.sky.flashTimer == 2)
+            const WorldObject& object = rig.world.objects.at(static_cast<std::size_t>(glow.position.x));
+            EXPECT_TRUE(object.active);
+            EXPECT_LT(object.type, 6); // types 6 and 7 are never struck
+        }
+        if (flashed)
         {
             // After a flash with a pick only the struck objects stay on the counter; a pick of 0 strikes none.
-            if (rig.sky.objectCounter != 40)
+            if (rig.sky.objectCounter != active)
             {
                 EXPECT_EQ(rig.sky.objectCounter, static_cast<int>(rig.sky.glows.size()));
             }
         }
         else
         {
-            // With no flash the counter holds all 40 active objects, types 6 and 7 included; the
-            // type limit applies to strikes, not to this count.
-            EXPECT_EQ(rig.sky.objectCounter, 40);
+            // With no flash the counter holds all active objects, types 6 and 7 included; the type
+            // limit applies to strikes, not to this count.
+            EXPECT_EQ(rig.sky.objectCounter, active);
             EXPECT_TRUE(rig.sky.glows.empty());
         }
         rig.beams.clear();
     }
     EXPECT_GT(struck, 0);
+}
+
+TEST(SkyEffects, StrikesOnlyActiveLowTypesAfterAFlash)
+{
+    SkyRig rig;
+    for (int i = 0; i < 40; ++i)
+    {
+        rig.addObject(i % 8, true);
+    }
+    checkStrikes(rig);
+}
+
+TEST(SkyEffects, InactiveObjectsAmongActiveOnesAreNeitherCountedNorStruck)
+{
+    SkyRig rig;
+    // Each active object is followed by an inactive one of the same type, so only the active flag
+    // tells the two apart.
+    for (int i = 0; i < 40; ++i)
+    {
+        rig.addObject(i % 8, true);
+        rig.addObject(i % 8, false);
+    }
+    checkStrikes(rig);
 }
 
 TEST(SkyEffects, PuffsAreCappedAndCometsKeepMoving)
@@ -182,26 +244,36 @@
     EXPECT_TRUE(rig.sky.puffs.empty());
 }
 
-TEST(SkyEffects, CometsRiseFromBelowTheHero)
-{
+void checkCometsAround(Vec3 hero)
+{
+    SCOPED_TRACE(heroTrace(hero));
     SkyRig rig;
     std::mt19937 engine(9);
     for (int i = 0; i < 500; ++i)
     {
-        rig.sky.spawnComet(Vec3{1000.0f, 2000.0f, 100.0f}, engine);
+        rig.sky.spawnComet(hero, engine);
     }
     // A call spawns a comet only by chance: 500 calls must give more than 20 and fewer than 100.
     ASSERT_GT(rig.sky.comets.size(), 20u);
     EXPECT_LT(rig.sky.comets.size(), 100u);
     for (const SkyComet& comet : rig.sky.comets)
     {
-        // 1000 below the hero's height of 100.
-        EXPECT_FLOAT_EQ(comet.position.z, -900.0f);
-        EXPECT_GE(comet.position.x, 1000.0f - 2500.0f);
-        EXPECT_LT(comet.position.x, 1000.0f + 2500.0f);
+        EXPECT_FLOAT_EQ(comet.position.z, hero.z - 1000.0f);
+        EXPECT_GE(comet.position.x, hero.x - 2500.0f);
+        EXPECT_LT(comet.position.x, hero.x + 2500.0f);
         EXPECT_EQ(comet.life, 400);
         EXPECT_GT(comet.velocity.z, 0.0f);
         EXPECT_NEAR(comet.velocity.x * std::sqrt(3.0f), comet.velocity.y, 1e-4f);
+    }
+}
+
+TEST(SkyEffects, CometsRiseFromBelowTheHero)
+{
+    // So close to the map's edge that a comet may start at a negative x.
+    checkCometsAround(Vec3{1000.0f, 2000.0f, 100.0f});
+    for (const Vec3& hero : kHeroes)
+    {
+        checkCometsAround(hero);
     }
 }
 
@@ -231,5 +303,25 @@
     EXPECT_NEAR(std::sqrt(cx * cx + cy * cy), std::sqrt(400.0f * 400.0f + 1000.0f * 1000.0f), 0.05f);
 }
 
+TEST(SkyEffects, BeamEndpointsMoveWithThePosition)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto atOrigin = mapBeamEndpoints(i, Vec3{});
+        for (const Vec3& hero : kHeroes)
+        {
+            SCOPED_TRACE(heroTrace(hero));
+            const auto moved = mapBeamEndpoints(i, hero);
+            for (std::size_t point = 0; point < moved.size(); ++point)
+            {
+                const Vec3 expected = hero + atOrigin[point];
+                EXPECT_NEAR(moved[point].x, expected.x, 0.05f) << "entry " << i;
+                EXPECT_NEAR(moved[point].y, expected.y, 0.05f) << "entry " << i;
+                EXPECT_NEAR(moved[point].z, expected.z, 0.05f) << "entry " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zq
